Entries added to a dialog's combo boxes and list views can come out incomplete. A list view text of more than 255 characters shows as an empty cell. When the list view puts a new row somewhere other than the requested position, or refuses it, the remaining texts go to the wrong row or get lost. A combo box item whose data cannot be stored is reported as failed but stays in the box. Long texts should be kept whole, a row's texts should stay together, and a failed combo box item should not remain, so that users can trust the entries.

Both helpers, setListRow and comboAddItem, build an entry with more than one message, and the trouble lies in how the steps depend on each other. In setListRow the first column inserts the row and the later columns fill its subitems. In comboAddItem the string is added first and the data is attached afterwards. If the first step does something unexpected, or the second one fails, the control holds an entry that is not what the caller asked for.

The simplest fault to trigger is the text conversion in setListRow. It converts into a wchar_t buffer of 256 elements, and MultiByteToWideChar returns 0 when the result and its terminator do not fit. The code then sets text[0] to 0, so a text that is slightly too long disappears completely. Take a 300-character text in a single-byte code page: the conversion needs 301 elements, the call returns 0, and the cell is empty. The comment above the function admits this, but an empty cell tells the user that there is no text, which is false.

The second fault is the row index. The result of LVM_INSERTITEMW is ignored, and LVM_SETITEMTEXTW is sent with the row that the caller passed. The list view does not promise to use that position: it appends the row if the requested index lies beyond the end, and it picks its own place if the control has a sorting style. Suppose a list holds two rows and row is 5 with two texts. The new row lands at index 2, but the second text is sent to row 5, which does not exist, so it is lost. With the returned index, row becomes 2 and both texts end up together.

The failure case of the same message is worse. If the insertion returns -1 while the list already has a row at the requested index, the later columns overwrite the subitems of that existing row. There is nothing sensible to write after a failed insertion, so the function should return at that point. It returns void, so there is no result to report, and leaving the existing rows untouched is the best it can do.

In comboAddItem the returned index is already used correctly, but the failure path is incomplete. When CB_SETITEMDATA gives CB_ERR, the function returns -1 although the string is already in the box. The caller is told that nothing usable was added, while the user can still select an item that lacks its data. The configuration dialog adds "8" with data 8 and "32" with data 32, so the data is probably what it reads back after a selection. Sending CB_DELETESTRING for the same index before returning -1 makes the box agree with the result.

For the long texts I consider simply enlarging the buffer, but that only moves the limit. Cutting the text at 255 characters would need care as well, because the contents of the buffer after a failed conversion are not something to rely on, and cutting the ANSI input by bytes could split a double-byte character. Asking MultiByteToWideChar for the required size and then converting into a std::wstring avoids both problems. The cost is a second call and perhaps an allocation per cell, which is small next to the window messages that each cell already needs.

I put that conversion into a small local function, wideText, so that the loop in setListRow stays readable. The source length of -1 means that both calls count the terminator, so the string is allocated with that size and then shortened by one. For the 300-character text the size is 301 and the final string has 300 characters. The list view may still draw only the beginning of a very long text, but that is a display matter and much better than a blank cell.

Some inputs must keep behaving as they do today. An empty text gives a size of 1, and wideText returns an empty string, so the cell is empty as before. A null pointer makes the size query return 0, which also gives an empty cell, just as the failed conversion does now. A text of 255 characters or fewer produces the same cell contents. The item's pszText must point into a string that outlives the SendMessageW call, and a variable local to the loop body satisfies that.

Ordinary callers should notice no difference. The instruments page passes its loop index as the row together with two texts, so if it fills an emptied list, the returned index equals the requested one. The signatures stay as they are, and comboAddItem still returns the new index on success and -1 on failure. The comments above both functions need to change too, because the one on setListRow describes the empty cell for long texts as expected behaviour.

A test with a real list view should insert a 300-character text in column 0 and another in column 1 and read both back at full length, and it should also check 255 and 256 characters, where the old limit lies. Another should insert at row 5 into a list of two rows and expect both texts and the param at index 2. For the failure paths, a subclassed control that answers -1 to LVM_INSERTITEMW or CB_ERR to CB_SETITEMDATA can confirm that existing subitems keep their texts and that the combo box count is unchanged after comboAddItem returns -1.

@@ -6,7 +6,26 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace tolva::ui {
+
+namespace {
+
+// `text` converted from the ANSI code page, whatever its length; empty if it cannot be converted.
+std::wstring wideText(const char* text) {
+    // For a source length of -1 the sizes include the terminator, which is cut off at the end.
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) == 0)
+        return {};
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+} // namespace
 
 // onClose runs before EndDialog, so it can still read the window, for example its rectangle. The
 // dialog result is always 1.
@@ -59,13 +78,16 @@
 }
 
 // CB_ADDSTRING's failure codes are both negative. The data is attached to the returned index,
-// which for a sorted combo box is where the string was placed.
+// which for a sorted combo box is where the string was placed. If the data cannot be attached, the
+// string is deleted again, so that no item without its data stays in the box.
 int Dialog::comboAddItem(int id, const char* text, LPARAM data) {
     LRESULT index = SendDlgItemMessageA(hwnd_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (index < 0)
         return -1;
-    if (SendDlgItemMessageA(hwnd_, id, CB_SETITEMDATA, index, data) == CB_ERR)
+    if (SendDlgItemMessageA(hwnd_, id, CB_SETITEMDATA, index, data) == CB_ERR) {
+        SendDlgItemMessageA(hwnd_, id, CB_DELETESTRING, index, 0);
         return -1;
+    }
     return static_cast<int>(index);
 }
 
@@ -90,24 +112,28 @@
 }
 
 // Column 0 inserts the row together with its param, and later columns set that row's subitems, so
-// texts[0] must come first. Texts are converted from the ANSI code page; a failed conversion, such
-// as one too long for 255 characters, leaves the cell empty.
+// texts[0] must come first. The control may place the row elsewhere than asked: at the end if `row`
+// lies beyond it, or in order if the list sorts itself. The subitems therefore go to the index that
+// the insertion returns. If the insertion fails, the other texts are dropped, because they would
+// overwrite the subitems of an existing row. Texts are converted from the ANSI code page at their
+// full length; a failed conversion leaves the cell empty.
 void Dialog::setListRow(int id, int row, int count, const char* const* texts, LPARAM param) {
     HWND list = control(id);
-    wchar_t text[256];
     for (int column = 0; column < count; ++column) {
-        if (MultiByteToWideChar(CP_ACP, 0, texts[column], -1, text, 256) == 0)
-            text[0] = 0;
-        text[255] = 0;
+        std::wstring text = wideText(texts[column]);
         LVITEMW item{};
         item.iItem = row;
         item.iSubItem = column;
-        item.pszText = text;
+        item.pszText = text.data();
         item.mask = LVIF_TEXT;
         if (column == 0) {
             item.mask |= LVIF_PARAM;
             item.lParam = param;
-            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            LRESULT inserted =
+                SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            if (inserted < 0)
+                return;
+            row = static_cast<int>(inserted);
         } else {
             SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
         }
